When a shared check list test fails, its output rarely says why. A duplicate or a gap among the numbers handed out to the four clients can be cut off from the printed vectors, a client whose numbers fall out of order is not identified, and a listener that never comes online leaves only a false condition. A failed run should name the faulty numbers and the client concerned, show what the listener signalled and when, and include the end of the server's log. Passing runs should print nothing extra, and what the tests check must stay the same.

These tests run against a real server, with several clients and a listener that has a thread of its own. Their failures are therefore the kind that may not repeat on the next run, and the output of the failed run is often all there is to work from. At present that output is thin in three places: the numbering checks, the waits for listener signals, and the server itself.

The numbering checks compare vectors. `EXPECT_EQ( all, expected )` sets the sorted numbers of the clients against 1 to 200, and `EXPECT_EQ( readNumbers, expected )` does the same for what `ReadAll` returned. The comparison is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A fault behind that point makes the check fail while both printed vectors look identical.

Take a run in which two clients both receive 150 and nobody receives 151. Under the present lines, the report shows 1 to 32 twice, each time with an ellipsis, and the reader learns only that something further back differs. Under the new lines, the same failure also says "missing: 151" and "more than once: 150", which points at two inserts that drew the same number.

For `readNumbers` the order matters as well, because that vector is deliberately not sorted. If `ReadAll` returned 41 before 40, nothing would be missing or repeated, so a list of those two faults alone would be empty. `NumberingFaults` therefore also looks for the first place where a number is followed by a smaller one, and here it says "number 40 stands after 41". For `all` this line cannot appear, as that vector is sorted first.

The helper puts the missing numbers on one line instead of giving each a line of its own. If a client stops early, a whole run of numbers is absent at the end, and dozens of lines would bury the rest. Numbers outside 1 to 200 get their own entry, since a stray 0 or 201 would otherwise show only as the gap it leaves behind.

The check per client has a similar gap. `EXPECT_TRUE` on the result of `std::adjacent_find` prints the expression and "false", but neither the client nor the numbers. I keep the predicate `std::greater_equal<int>()` and the comparison with `end()`, and I store the iterator so that the message can use it. If client 2 gets 7, 9 and 8, the message reads "client 2 got number 8 after 9". Reading `fault[0]` and `fault[1]` is safe, because the streamed operands are evaluated only when the check fails, and then the iterator points at the first of two existing neighbours.

The line above it already streams the text in `failures[c]`, but it does not say whose text it is or how far that client came. `numbers[c]` holds the numbers the client has received, so its size answers the second question without a change to the threads. A client that cannot even open the list then reports "after 0 entries", which is easy to tell from one that breaks down halfway.

The listener is harder to judge from a failed wait. In the test with the server that goes away, the first wait gives `online` 20000 ms to reach a count of 1. If that does not happen, the output says only that the condition was false. Yet `Offline` carries a reason, and the `offline` spy has probably recorded it by then; it is simply never printed. The test of the listener's changes does not even have a spy for `Offline`, so there the reason is lost altogether.

I could stream the spies' contents at each wait, but that would repeat the same expression in many assertions, and any wait written later could forget it. A small object that lives for the whole test body serves better. `ListenerTrace` connects to `Online`, `Offline` and `Changed`, writes down each signal with its arguments, and prints the record in its destructor if `testing::Test::HasFailure()` is true. A failed `ASSERT_TRUE` records its failure before it returns from the test body, so the destructor sees it in that case too.

With a server that refuses connections, the failed first wait is then followed by a line that holds a time of day, "Offline:" and the reason. There is normally a single such line, because the listener tells of a lost server once until it is online again, however often it retries. If no signal came at all, the trace says "none", which is a different finding: the listener is then probably still stuck in its first attempt.

The lifetime of the trace needs some care. It is declared after the listener, so it is destroyed first, and its connections use a `QObject` member as their context, which ends them with the trace. That member is declared after the list of lines and so is destroyed before it. The trace is also created before `listener.Start()`, like the spies, and I extend the comment that explains this so that it covers both.

The third source is the server. `ThrowawayDatabase` logs every statement and offers the log through `Log()`, but its temporary folder goes away with the test. A `TearDown` in the `SharedList` fixture can still read the log, because `mServer` is a member that outlives the test body. It prints the last 60 lines, since the test with 200 inserts probably fills far more than anyone wants to read. An error early in a long test may fall outside that window, but the client messages then still carry the server's words. The trace uses the time of day instead of elapsed time so that its lines can be set beside the server's, which probably carry timestamps as well.

Both reports go to `std::cout`, where GoogleTest writes its own failure messages, so they stay in sequence with them. A passing test prints nothing from either. A test skipped for want of the server programs has no failure, so it stays quiet too. If the server fails to start in the fixture's setup and this counts as a failure, `TearDown` shows whatever the server managed to log, which is just when it helps most.

No expectation changes its condition, so the tests accept and reject what they do today. I do not add a test for the helpers, as their effect appears only in a failing run, and a deliberately failing test has no place in the suite. What deserves a check by hand is a temporarily wrong expectation in each affected test: a number altered beyond the 32nd element should be named, and a wait for a count that never comes should bring out both the trace and the log.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -38,11 +40,96 @@
   return entry;
 }
 
+// GoogleTest prints only the first 32 elements of a vector, so a fault further back would not
+// show. This names what keeps the numbers from being exactly 1 to count in rising order.
+std::string NumberingFaults( const std::vector<int> &numbers, int count )
+{
+  std::string missing;
+  std::string repeated;
+  std::string outside;
+  for ( int number = 1; number <= count; ++number )
+  {
+    const auto times = std::count( numbers.begin(), numbers.end(), number );
+    if ( times == 0 )
+      missing += ' ' + std::to_string( number );
+    else if ( times > 1 )
+      repeated += ' ' + std::to_string( number );
+  }
+  for ( const int number : numbers )
+  {
+    if ( number < 1 || number > count )
+      outside += ' ' + std::to_string( number );
+  }
+
+  std::string faults;
+  if ( !missing.empty() )
+    faults += "missing:" + missing + '\n';
+  if ( !repeated.empty() )
+    faults += "more than once:" + repeated + '\n';
+  if ( !outside.empty() )
+    faults += "outside 1 to " + std::to_string( count ) + ':' + outside + '\n';
+  const auto drop = std::adjacent_find( numbers.begin(), numbers.end(), std::greater<int>() );
+  if ( drop != numbers.end() )
+    faults += "number " + std::to_string( drop[1] ) + " stands after " + std::to_string( drop[0] ) + '\n';
+  return faults;
+}
+
+// Writes down each signal of a listener with the time of day and prints the record at the end of
+// the scope if the test has failed. A wait that ran out then shows what the listener told instead,
+// above all the reason given by Offline. Declared after the listener, so that it goes first.
+class ListenerTrace
+{
+  public:
+    explicit ListenerTrace( const CheckListListener &listener )
+    {
+      QObject::connect( &listener, &CheckListListener::Online, &mContext, [this] { Add( QStringLiteral( "Online" ) ); } );
+      QObject::connect( &listener, &CheckListListener::Offline, &mContext,
+                        [this]( const QString &reason ) { Add( QStringLiteral( "Offline: " ) + reason ); } );
+      QObject::connect( &listener, &CheckListListener::Changed, &mContext,
+                        [this]( const QString &id, int number, const QString &op )
+                        { Add( QStringLiteral( "Changed: %1, number %2, id %3" ).arg( op ).arg( number ).arg( id ) ); } );
+    }
+    ~ListenerTrace()
+    {
+      if ( !testing::Test::HasFailure() )
+        return;
+      std::cout << "Signals of the listener:" << ( mLines.isEmpty() ? " none" : "" ) << "\n";
+      for ( const QString &line : mLines )
+        std::cout << "  " << line.toStdString() << "\n";
+      std::cout << std::flush;
+    }
+
+  private:
+    void Add( const QString &what )
+    {
+      mLines.append( QTime::currentTime().toString( QStringLiteral( "HH:mm:ss.zzz " ) ) + what );
+    }
+
+    QStringList mLines;
+    // The connections end with this object, before the lines they write to.
+    QObject mContext;
+};
+
 // The tests reuse the list name "team" and expect its numbers to begin at 1, so each of them needs
 // a database that holds no entries of an earlier test.
 class SharedList : public DatabaseTest
 {
   protected:
+    // The server's log goes away with its folder, so after a failure its end is printed here,
+    // while the server object still exists.
+    void TearDown() override
+    {
+      if ( HasFailure() )
+      {
+        constexpr int kLogLines = 60;
+        const QStringList lines = mServer.Log().trimmed().split( QLatin1Char( '\n' ) );
+        const QStringList last = lines.mid( std::max<qsizetype>( 0, lines.size() - kLogLines ) );
+        std::cout << "Last " << last.size() << " of " << lines.size() << " lines in the server's log:\n"
+                  << last.join( QLatin1Char( '\n' ) ).toStdString() << std::endl;
+      }
+      DatabaseTest::TearDown();
+    }
+
     // Returns an AssertionResult instead of a bool so that ASSERT_TRUE prints the text Open gave
     // as its reason.
     testing::AssertionResult Opened( SharedCheckList &list, const QString &name )
@@ -97,9 +184,10 @@
   std::vector<int> all;
   for ( int c = 0; c < kClients; ++c )
   {
-    EXPECT_TRUE( failures[c].isEmpty() ) << failures[c].toStdString();
+    EXPECT_TRUE( failures[c].isEmpty() ) << "client " << c << " after " << numbers[c].size() << " entries: " << failures[c].toStdString();
     // one client's entries are numbered in the order it sent them
-    EXPECT_TRUE( std::adjacent_find( numbers[c].begin(), numbers[c].end(), std::greater_equal<int>() ) == numbers[c].end() );
+    const auto fault = std::adjacent_find( numbers[c].begin(), numbers[c].end(), std::greater_equal<int>() );
+    EXPECT_TRUE( fault == numbers[c].end() ) << "client " << c << " got number " << fault[1] << " after " << fault[0];
     all.insert( all.end(), numbers[c].begin(), numbers[c].end() );
   }
   // Sorted together, the numbers must be exactly 1 to 200 (4 clients with 50 entries), so a
@@ -107,7 +195,7 @@
   std::sort( all.begin(), all.end() );
   std::vector<int> expected( kClients * kEach );
   std::iota( expected.begin(), expected.end(), 1 );
-  EXPECT_EQ( all, expected );
+  EXPECT_EQ( all, expected ) << NumberingFaults( all, kClients * kEach );
 
   SharedCheckList list;
   ASSERT_TRUE( Opened( list, QStringLiteral( "team" ) ) );
@@ -118,7 +206,7 @@
   // Not sorted here: ReadAll itself has to return the entries in the order of their numbers.
   for ( const SharedCheckEntry &entry : *read )
     readNumbers.push_back( entry.number );
-  EXPECT_EQ( readNumbers, expected );
+  EXPECT_EQ( readNumbers, expected ) << NumberingFaults( readNumbers, kClients * kEach );
 
   // the name is data, quotes and all; each list counts from 1
   SharedCheckList other;
@@ -200,7 +288,8 @@
   ASSERT_TRUE( Opened( list, QStringLiteral( "team" ) ) );
   ASSERT_TRUE( Opened( other, QStringLiteral( "other team" ) ) );
   CheckListListener listener( mServer.Service(), QStringLiteral( "team" ) );
-  // The spies are attached before Start so that they miss no signal.
+  // The trace and the spies are attached before Start so that they miss no signal.
+  ListenerTrace trace( listener );
   QSignalSpy online( &listener, &CheckListListener::Online );
   QSignalSpy changed( &listener, &CheckListListener::Changed );
   listener.Start();
@@ -254,6 +343,7 @@
   CheckListListener listener( mServer.Service(), QStringLiteral( "team" ) );
   QSignalSpy online( &listener, &CheckListListener::Online );
   QSignalSpy offline( &listener, &CheckListListener::Offline );
+  ListenerTrace trace( listener );
   QSignalSpy changed( &listener, &CheckListListener::Changed );
   listener.Start();
   ASSERT_TRUE( QTest::qWaitFor( [&] { return online.count() == 1; }, 20000 ) );
